The profile table gives each pass its full time from open to close, so a pass that contains others is also charged for them. Nested times are counted more than once, the rows do not add up to the frame, and time that no pass covers does not show up. Below the existing table, the printed profile should also rank all passes that ran, across parts, by the time they spend themselves. It should use GPU time when it is available and CPU time otherwise, and include the uncovered remainder of the frame. Existing table lines, the summary rows and the JSON output should stay as they are.

Each `Record` holds two timestamps and a CPU duration. `record` takes the start readings and `close` works out `r.cpuNs` as `nowNs() - r.cpuStart`. Those figures cover everything between the two calls, including any pass opened and closed in between. Nothing in `Record` says which other record it was opened inside, so once a frame is over the nesting is lost. The header explicitly allows passes to nest, so this is normal use and not a corner case.

Take a frame of 12 ms GPU with one part whose total is 10 ms. Inside it, a pass called shadows takes 6 ms, 4 ms of which belong to a nested pass called cascade, and a pass called lighting takes 3 ms. Today the rows read 10, 6, 4 and 3 ms. As shares of the part, which is how `PassSummary` describes `share`, they are 100, 60, 40 and 30 percent. Someone deciding what to optimise sees shadows at the top, although only 2 ms are its own. The 1 ms that the part spends outside its passes and the 2 ms of the frame outside the part have to be worked out by hand.

What I want is a flat profile: for each pass, its time less the time of the passes directly inside it. In the example that gives cascade 4 ms, lighting 3 ms, shadows 2 ms, the part total 1 ms and 2 ms outside every pass. These add up to 12 ms, and the shares of the frame are 33.3, 25.0, 16.7, 8.3 and 16.7 percent. The sum is exact because each nested time is subtracted once from the record around it and counted once as its own.

To do this I need the parent of each record. One option is to guess it at harvest time by comparing CPU start times and durations, but two readings can land on the same clock tick and the guess then becomes ambiguous. Another is to keep a stack of open records, which needs a new member on the class or the slot and a reset for every frame. I prefer a `parent` index and an `isOpen` flag on `Record` itself, since that struct is private to this source file and needs no header change.

With those two fields, `record` can find the parent without any other state. It starts at the record just before the new one. If that one is still open, it is the parent. If it is closed, its own parent is the next candidate, and so on until an open record or -1 is reached. A closed sibling therefore leads straight to the pass that both were opened in, and the walk is no longer than the nesting is deep.

The flag also covers a pass that is closed before a pass inside it. After both are closed, the walk steps over both and ends at whatever is really open. Records are reused from frame to frame, so `parent`, `isOpen` and the nested sums must all be set afresh in `record`, next to where `pixels` is already reset. The walk only looks at indices below the new one, and those were all set up in the same frame, so nothing stale from an earlier use of the slot is read.

In `harvest`, I do the subtraction after `add(frame)`. By then `lastFrame_` should hold one result per record at the same index, because results are pushed while the records are read in order, and the comment there says the frame pass is not in it. A parent always has a smaller index than its children. Walking backwards therefore means that all nested times have been added to a record before its own time is computed, and one loop is enough without any temporary list. This matters because the header promises that a frame allocates nothing after warm-up.

Records with no parent add their time to a pair of local sums, and the frame pass gets the frame time less those sums. That is the time spent outside every record. It costs two local variables and gives the remainder a natural home, since pass 0 already stands for the whole frame.

The subtraction is clamped at 0. With clean nesting, the timestamps of a child lie between those of its parent, so the clamp should never matter. A pass closed after the one around it can still produce a nested sum larger than the parent's time, and an unsigned difference would then wrap to an absurd figure that ruins the totals.

For the printed figure I choose a mean over all collected frames instead of the median the table uses. Medians of separate passes do not add up, and adding up is the purpose of this section. Dividing by the frame count also weighs a pass that runs in few frames by what it costs over the whole run. Two running sums per pass are then enough, and `Pass` does not need another pair of histograms.

I considered extra columns in the existing table, but its lines are already wide, and the blocks per part do not lend themselves to a ranking over all parts. `PassSummary` would also need new fields, which means changing the header. A separate section after the last block leaves the existing lines alone, and `printTable` can read the sums directly from `passes_`. Since `DemoApplication.cpp` calls `collect(true)` as well as `printTable(stderr)`, the section appears in its profile output without any change there.

The ranking uses GPU time when the frame pass has GPU figures and CPU time otherwise, and the heading says which. Without timers the GPU column reads n/a, as in the table above it. A running percentage next to the share shows how few passes make up most of the frame. If no frame has been collected there is nothing to divide by, so the section is left out. If the chosen frame total is 0, the percentages print as 0.

One limit remains. A pass that goes unrecorded because the frame is full has no record to subtract, so its time stays in the own time of the pass around it, or in the remainder if there is none. That is the honest place for it, since the profiler has no other figure. A pass nested in another of the same name is handled correctly, because the subtraction is done per record and only the result is summed per pass.

A test should open an outer pass with two inner ones inside a part, collect the frame, print to a temporary file and check that the section lists the passes and the remainder. The more useful check is that the CPU column adds up to the mean frame time within rounding, because that does not depend on what the driver offers. A second case with timers switched off through `Features` should find the CPU heading and n/a in the GPU column. I also want a case where a sibling follows a closed nested pass, since that is where the walk to the parent has to step outwards.

@@ -5,7 +5,9 @@
  * beginPart/open … close/endPart, then endFrame, which leaves the slot pending. collect harvests
  * pending slots oldest first once their last query is available and sums each pass's records for
  * that frame. It then feeds per-pass histograms and totals, which summary and printTable turn into
- * medians, 95th percentiles and shares. A JSON line per harvested frame can also be written.
+ * medians, 95th percentiles and shares. Each record also knows the record it was opened inside, so
+ * harvest can work out a pass's own time, without the passes nested in it, and printTable ends
+ * with a ranking by own time. A JSON line per harvested frame can also be written.
  */
 #include "render/FrameProfiler.h"
 
@@ -107,6 +109,9 @@
     long frames = 0, gpuFrames = 0, statisticsFrames = 0;
     Histogram gpu, cpu;
     double gpuSumNs = 0, cpuSumNs = 0;
+    // Totals of the pass's own time: each record's time less that of the records directly inside
+    // it. For the frame pass, this is the time that no record covers.
+    double ownGpuSumNs = 0, ownCpuSumNs = 0;
     uint64_t statistics[kStatisticCount] = {};
     uint64_t pixels = 0;
     // The sums of the frame being read (a pass may run more than once in a frame).
@@ -124,6 +129,12 @@
     bool statistics = false;
     // cpuNs is set in close; pixels stays 0 unless the record owned the statistics queries.
     uint64_t cpuStart = 0, cpuNs = 0, pixels = 0;
+    // The index of the record this one was opened inside, or -1 for an outermost one.
+    int parent = -1;
+    // True from record to close; record looks for the parent among the open ones.
+    bool isOpen = false;
+    // The summed times of the records directly inside this one, filled in by harvest.
+    uint64_t nestedGpuNs = 0, nestedCpuNs = 0;
 };
 
 // One frame's state in the ring. records only grows to the most a frame has used, while used
@@ -341,6 +352,15 @@
     r.pass = pass;
     previousPass_ = pass;
     r.pixels = 0;
+    r.nestedGpuNs = 0;
+    r.nestedCpuNs = 0;
+    // The parent is the nearest record still open, looking outwards from the one before this. A
+    // closed sibling leads on to its own parent. Example: with 0 open and 1 (inside 0) closed,
+    // record 2 tries 1, then 0, and is nested in 0.
+    r.parent = index - 1;
+    while (r.parent >= 0 && !slot.records[size_t(r.parent)].isOpen)
+        r.parent = slot.records[size_t(r.parent)].parent;
+    r.isOpen = true;
     // Only one record may own the statistics queries at a time. While an outer pass owns them,
     // nested passes get none.
     r.statistics = statistics && features_.statistics && statisticsOwner_ < 0;
@@ -361,6 +381,8 @@
     if (index >= 0 && current_ >= 0 && index < ring_[size_t(current_)].used) {
         Record& r = ring_[size_t(current_)].records[size_t(index)];
         r.cpuNs = nowNs() - r.cpuStart;
+        // Passes opened from now on are no longer nested in this one.
+        r.isOpen = false;
         if (r.statistics) {
             // glEndQuery takes only a target, so it ends whichever query of that kind is active,
             // and that is always the owner's.
@@ -474,6 +496,35 @@
     frame.gpuNs = features_.timers ? elapsed(slot.frameQueries[0], slot.frameQueries[1]) : 0;
     // The frame pass is added after the records, so it is in touched_ but not in lastFrame_.
     add(frame);
+
+    // Own times. lastFrame_ holds one result per record, at the record's index, and a parent always
+    // comes before the records inside it. Going backwards, a record therefore has all its nested
+    // times before its own time is worked out. Example: a 6 ms pass with a 4 ms pass inside keeps
+    // 2 ms for itself.
+    auto without = [](uint64_t whole, uint64_t nested) {
+        // Passes closed out of order can cover more than the one around them; that reads as 0.
+        return whole > nested ? whole - nested : uint64_t(0);
+    };
+    uint64_t coveredGpuNs = 0, coveredCpuNs = 0;
+    for (int i = slot.used - 1; i >= 0; --i) {
+        const Record& r = slot.records[size_t(i)];
+        const PassResult& result = lastFrame_[size_t(i)];
+        Pass& pass = passes_[size_t(r.pass)];
+        pass.ownGpuSumNs += double(without(result.gpuNs, r.nestedGpuNs));
+        pass.ownCpuSumNs += double(without(result.cpuNs, r.nestedCpuNs));
+        // The full time counts as nested in the parent, or as covered in the frame.
+        if (r.parent >= 0) {
+            Record& parent = slot.records[size_t(r.parent)];
+            parent.nestedGpuNs += result.gpuNs;
+            parent.nestedCpuNs += result.cpuNs;
+        } else {
+            coveredGpuNs += result.gpuNs;
+            coveredCpuNs += result.cpuNs;
+        }
+    }
+    passes_[0].ownGpuSumNs += double(without(frame.gpuNs, coveredGpuNs));
+    passes_[0].ownCpuSumNs += double(without(frame.cpuNs, coveredCpuNs));
+
     lastFrameHasGpu_ = frame.hasGpu;
     lastFrameGpuNs_ = frame.gpuNs;
 
@@ -680,4 +731,42 @@
             }
         }
     }
-}
+
+    // The flat profile: every pass that ran, over all parts at once, by its own time and largest
+    // first. The times are means over all harvested frames, also those a pass did not run in, so
+    // that the rows add up to the mean frame time, which medians would not do. A pass that went
+    // unrecorded stays in the own time of whatever was around it.
+    if (frame.frames == 0)
+        return;
+    const bool byGpu = frame.gpuFrames > 0;
+    auto ownNs = [byGpu](const Pass& pass) { return byGpu ? pass.ownGpuSumNs : pass.ownCpuSumNs; };
+    std::vector<const Pass*> ranked;
+    for (const Pass& pass : passes_)
+        if (pass.frames > 0)
+            ranked.push_back(&pass);
+    // Stable, so passes with equal times stay in the order they were first seen.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&ownNs](const Pass* a, const Pass* b) { return ownNs(*a) > ownNs(*b); });
+
+    const double wholeNs = byGpu ? frame.gpuSumNs : frame.cpuSumNs;
+    auto percent = [wholeNs](double ns) { return wholeNs > 0 ? ns / wholeNs * 100.0 : 0.0; };
+    const double meanMs = 1e-6 / double(frame.frames);
+    std::fprintf(out, "own time by %s (without nested passes, mean per frame)\n", byGpu ? "GPU" : "CPU");
+    std::fprintf(out, "  %-16s %-28s %9s %9s %6s %8s\n", "part", "pass", "GPU ms", "CPU ms", "share",
+                 "running");
+    double runningNs = 0;
+    for (const Pass* pass : ranked) {
+        const char* partLabel = pass->part >= 0 ? parts_[size_t(pass->part)].c_str() : "-";
+        // The frame pass's own time is what no record covers.
+        const char* name = pass == &frame ? "outside every pass" : pass->name.c_str();
+        std::fprintf(out, "  %-16s %-28s", partLabel, name);
+        if (byGpu)
+            std::fprintf(out, " %9.3f", pass->ownGpuSumNs * meanMs);
+        else
+            std::fprintf(out, " %9s", "n/a");
+        // "running" is the share of this row and all rows above it together.
+        runningNs += ownNs(*pass);
+        std::fprintf(out, " %9.3f %5.1f%% %7.1f%%\n", pass->ownCpuSumNs * meanMs, percent(ownNs(*pass)),
+                     percent(runningNs));
+    }
+}
